The test that showing a form puts every field into its widget writes its widget checks out twice, once for each show, and the two copies have drifted apart. After the second show nobody checks the heading or the table cell that the form leaves unbound, so a caption that stays stale would pass. State these expectations in one place and apply them in full to both shows. Also apply them after the operator chooses from the list in the out-of-list drop-down test, where the box's own text goes unchecked. Keep every existing check.

The slot showPutsEveryFieldInItsWidgetWithoutAnEdit calls show() twice and follows each call with its own run of checks. Both runs ask the same question: did show() report no edit, and does each widget now hold its field? The only real difference between them is the set of values. Because the checks are written by hand each time, a reader has to compare two blocks to learn whether they cover the same widgets.

They do not. The first block checks cell (0, 1) and the heading, and the second block checks neither. The second model has heading 4, yet no check expects "Week 4". FormBinding.h says that a caption given as a function is worked out each time it is shown, and one show cannot tell that apart from a caption worked out once. The second show is the one that could, and it is the one without the check.

I want a single static helper, showAndCompare, that takes the form and an expected Model, calls show() and makes all the comparisons. The helper also owns the QSignalSpy, because "no edit is reported" belongs to the same expectation as the widget contents. A fresh spy for each show still expects a count of 0. The only thing that happens between the two shows is a plain assignment to the model, which does not go through the binding, so a narrower spy misses nothing there.

The obvious shortcut is to compare the widgets with the bound model m itself, but that would weaken the test. If show() wrote a wrong value back into m and the widget displayed the same wrong value, the two would agree and the check would pass. The helper therefore receives a Model that the binding has no reference to. For the first show I spell the literals out, so "1.50", "Married" and "Smith" remain visible in the slot. For the second show I build a const Model, assign it to m, and pass the const one as the expectation. The separate check that m.cells[0] is still empty stays, since it is about the field and not the widget.

Take the second show as an example. Its model holds an empty amount, false, 0, true, "Single", an empty first cell, "Jones" and 4. Today the slot confirms the amount, the buttons, the drop-down, cell (0, 0) and the title, and then goes straight on to m.cells[0]. A heading label still reading "Week 3" passes. With the helper, the label has to read "Week 4" and cell (0, 1) has to read "-", so the stale label fails. The first show keeps the same expected values as before, including "Week 3".

The drop-down test has a similar gap. After setCurrentIndex(1) and another show(), it checks that m.status is "Married" and that the placeholder is gone, but not what the box itself displays. The first slot changes only the heading before its first show and then expects "Married", so a fresh Model already carries that status. Once the operator has chosen it, Model{} should describe the whole form, heading "Week 0" included. The helper can therefore replace the bare show() there, and the two checks after it remain as they are.

Moving QCOMPARE into a helper has one known cost: on failure it returns from the helper and not from the slot. To keep the slot from running into the second show after a failed first one, I test QTest::currentTestFailed() between them. After the second show only the m.cells[0] check follows, and running it on top of a failure does no harm. A failure will also point at the helper's line, but the actual and expected values usually tell which show it was, because "Smith" and "Jones" or 3 and 4 differ.

One detail needs a comment in the helper. An expected Model has two cells, but only the first is bound, so the helper compares cells[0] and expects the neighbouring cell to keep "-". Without that comment, a reader could take the second cell's "8" for a forgotten check. Empty strings need no special care, because QString equality treats a null and an empty string as equal.

@@ -75,36 +75,40 @@
         }
     };
 
+    // Shows the form and checks that no edit is reported and that the widgets hold `expected`.
+    // That is a model of its own: one the form is bound to would hide a show that changes fields.
+    static void showAndCompare(Form& f, const Model& expected)
+    {
+        QSignalSpy edits(&f.binding, &FormBinding::edited);
+        f.binding.show();
+        QCOMPARE(edits.count(), 0);
+        QCOMPARE(f.amount->text(), QString::fromStdString(expected.amount));
+        QCOMPARE(f.exempt->isChecked(), expected.exempt);
+        QCOMPARE(f.noTax->isChecked(), expected.noTax == 1);
+        QCOMPARE(f.weekly->isChecked(), expected.weekly);
+        QCOMPARE(f.biWeekly->isChecked(), !expected.weekly);
+        QCOMPARE(f.status->currentText(), QString::fromStdString(expected.status));
+        // Only the first cell is bound; its neighbour keeps the table's own text.
+        QCOMPARE(f.table->item(0, 0)->text(), QString::fromStdString(expected.cells[0]));
+        QCOMPARE(f.table->item(0, 1)->text(), QStringLiteral("-"));
+        QCOMPARE(f.window.windowTitle(), QString::fromStdString(expected.title));
+        QCOMPARE(f.heading->text(), QStringLiteral("Week %1").arg(expected.heading));
+    }
+
 private slots:
     void showPutsEveryFieldInItsWidgetWithoutAnEdit()
     {
         Model m;
         Form f(m);
-        QSignalSpy edits(&f.binding, &FormBinding::edited);
         m.heading = 3;
-        f.binding.show();
-        QCOMPARE(edits.count(), 0);
-        QCOMPARE(f.amount->text(), QStringLiteral("1.50"));
-        QVERIFY(f.exempt->isChecked());
-        QVERIFY(f.noTax->isChecked());
-        QVERIFY(!f.weekly->isChecked());
-        QVERIFY(f.biWeekly->isChecked());
-        QCOMPARE(f.status->currentText(), QStringLiteral("Married"));
-        QCOMPARE(f.table->item(0, 0)->text(), QStringLiteral("7"));
-        QCOMPARE(f.table->item(0, 1)->text(), QStringLiteral("-"));
-        QCOMPARE(f.window.windowTitle(), QStringLiteral("Smith"));
-        QCOMPARE(f.heading->text(), QStringLiteral("Week 3"));
+        showAndCompare(f, Model{"1.50", true, 1, false, "Married", {"7", "8"}, "Smith", 3});
+        if (QTest::currentTestFailed())
+            return;
 
         // A second show after the program changed the fields: still no edit, nothing written back.
-        m = Model{"", false, 0, true, "Single", {"", "8"}, "Jones", 4};
-        f.binding.show();
-        QCOMPARE(edits.count(), 0);
-        QCOMPARE(f.amount->text(), QString());
-        QVERIFY(!f.exempt->isChecked() && !f.noTax->isChecked());
-        QVERIFY(f.weekly->isChecked() && !f.biWeekly->isChecked());
-        QCOMPARE(f.status->currentText(), QStringLiteral("Single"));
-        QCOMPARE(f.table->item(0, 0)->text(), QString());
-        QCOMPARE(f.window.windowTitle(), QStringLiteral("Jones"));
+        const Model changed{"", false, 0, true, "Single", {"", "8"}, "Jones", 4};
+        m = changed;
+        showAndCompare(f, changed);
         QCOMPARE(m.cells[0], std::string());
     }
 
@@ -144,7 +148,7 @@
         QVERIFY(!f.status->isEditable());
         // Choosing from the list replaces it and the placeholder goes at the next show.
         f.status->setCurrentIndex(1);
-        f.binding.show();
+        showAndCompare(f, Model{}); // a fresh model is Married
         QCOMPARE(m.status, std::string("Married"));
         QCOMPARE(f.status->placeholderText(), QString());
     }
